Restoring a vault from its Drive backup takes far longer than it needs to. Every missing note and attachment is downloaded on its own, and the next download starts only once the previous file has been stored, so a large backup spends most of its time waiting on single requests. Restore should have several downloads under way at once, within a fixed bound on memory. Files must still be stored, recorded and counted in list order, and the first failing file must still end the run. That failure may be reported a little later, once running downloads have finished.

Restore goes through the backup's file list one entry at a time. For each entry it asks the vault whether the name is already there, through `OpenAttachment` for an attachment and `Note` for anything else. When the answer is `vault::ErrNotFound`, it calls `download` and waits for the whole body. It then stores the file, and only after that does it look at the next entry.

The `download` lambda is a plain call to `drive`, so each missing file costs a full round trip to Drive during which nothing else happens. For a vault of many small notes, the waiting is probably almost the whole run time, because storing a small markdown file locally is cheap next to an HTTPS request. Restoring to an empty vault is the worst case, and it is also the main reason a backup exists.

The fix therefore has to overlap the requests, not speed up the work between them. I want a few downloads running ahead while the vault writes stay on the calling thread, one after another. Running the whole per-file body in parallel would also be fast, but then saves, records and counts would happen in whatever order the replies arrive. The comment above the function promises that the counts tell how far the restore got after an error, and that is only meaningful when files are handled in a fixed order.

So I split the loop in two. The first part reads a page's entries into a vector of `Listed`, with the same checks on ids and document ids as now. The second part walks that vector in order. At the start of each turn it tops up the downloads: it moves an index `ahead` forward, asks the vault about each name with `look`, and starts a download for each missing one until `kRestoreDownloads` of them are running or the page ends. The file whose turn it is then takes its bytes from its own future.

The answer of `look` needs three values, because the present code has three outcomes: the name is held and the file counts as kept, the name is not found and the file is downloaded, or the vault gives another error and the file is passed over. `Held` names these outcomes, and `look` covers both notes and attachments, so the lookahead and the later turn cannot judge a name differently.

The subtle case is two backup files with the same name. Take ids A and B, both called n.md, with an empty vault. Today A is downloaded and saved, then `Note` finds n.md when B comes up, so B counts as kept. With lookahead, both names are missing when they are first looked up, and both downloads start. If B's first answer were trusted, `vault.Save(name, *bytes, "")` would be asked to create a note that already exists, and the restore would probably fail with a conflict.

For that reason, a file that was missing during the lookahead is looked up once more when its turn comes. In the example, A is saved, the second lookup for B answers `Held::kYes`, and B goes down the kept path as it does today. The bytes fetched for B are dropped, so the price is one wasted download for a duplicate. Because the future is not read on that path, a failed download of B does not fail the restore either. Files already held at the first lookup are not looked up twice, which matters because `Note` returns the whole note and not just a yes or no.

For the ordinary case, take a page of five missing notes. Under the present lines there are five requests in strict sequence. Under the new lines the first turn starts four of them, the first file's bytes are awaited and saved, and the second turn starts the fifth while the second to fourth are already under way or finished. If every request takes about the same time, the run waits for roughly two request times instead of five.

Memory is the reason for a fixed and small bound. An attachment may be as large as `kFileLimit`, which is 52428800 bytes, and today one body is held at a time. With four, the worst case is 209715200 bytes of downloaded bodies, which I accept for a restore. The count drops when a file's turn begins, but new downloads start only at the top of the next turn. By then the local `fetch` of the finished file is gone, so the file being stored is one of the four and not a fifth. The limits stay as they are now: `kFileLimit` for names with the attachment prefix and `kDocLimit` for notes.

Errors keep their order. If the second of five downloads fails, the first file has already been stored and the second turn returns that download's error, even when the third reply arrived earlier. What changes is when the caller learns of it: the futures come from `std::async`, so destroying the vector waits for downloads still running. The API route that calls Restore will therefore answer a little later on failure, at worst after the time limit of the requests in flight. I prefer that to detached threads that would go on using the service after Restore has returned.

The waiting is also safe with respect to locks. The futures are read, and the vector is destroyed, while `mu_` is not held by this thread, so a download that needs `mu_` or `tokMu_` for its token can always proceed. The service's locking rules already provide for concurrent token lookups, which refresh the token once, so four parallel calls to `drive` should not cause four refreshes. It still has to be checked that nothing below `drive` assumes a single caller, though requests from different API routes probably overlap there already.

Starting a thread can fail when the system has none to give, and `std::async` with only `std::launch::async` would then throw in code that otherwise returns errors as values. I pass both launch policies, so the common standard libraries run the request inside `get()` in that case, which is the present behaviour for that one file. The lambda given to `std::async` copies the id and the limit and captures `this`, so it does not depend on locals of the turn that started it.

One small shift remains. A name that the vault held during the lookahead counts as kept even if someone deletes that note before its turn, whereas today the check happens right at that moment. The same race already exists for any file that has been handled before the deletion, so I see no reason to look up every kept note twice for it.

Tests should pin down the results more than the speed. With a fake Drive of more than four missing files and delayed replies, all files arrive intact, and the number of simultaneous media requests goes above one and never beyond four. A duplicate name gives one note and one kept. A failure in the middle leaves the counts of exactly the files before it, even when later replies come first, and held or refused names cause no download.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kAttachPrefix = "attachments/";
+
+// The most files that Restore downloads or holds in memory at a time. An attachment may weigh up
+// to kFileLimit, so a higher number costs up to that much more memory for each further file.
+constexpr size_t kRestoreDownloads = 4;
+
+// What the vault answers to the name of a backup file.
+enum class Held {
+  kYes,      // it has a note or attachment of that name
+  kNo,       // it has none: the file is to be brought back
+  kRefused,  // any other error, such as a name it does not take: the file is passed over
+};
+
+// A file from one page of the backup's list.
+struct Listed {
+  std::string id;
+  std::string name;
+  std::string doc;                               // empty when there is no usable document id
+  Held held = Held::kNo;                         // set when the file is looked up
+  std::future<base::Result<std::string>> fetch;  // valid once its download was started
+};
+
+// Looks the name up as an attachment or as a note, by its prefix.
+Held look(vault::Vault& v, std::string_view name) {
+  base::Status found;
+  if (name.starts_with(kAttachPrefix)) {
+    if (auto fd = v.OpenAttachment(name.substr(kAttachPrefix.size())); !fd) found = std::unexpected(fd.error());
+  } else if (auto note = v.Note(name); !note) {
+    found = std::unexpected(note.error());
+  }
+  if (found) return Held::kYes;
+  return base::is(found.error(), vault::ErrNotFound) ? Held::kNo : Held::kRefused;
+}
 
 }  // namespace
 
@@ -153,7 +185,9 @@
 }
 
 // Holds syncMu_ for the whole run. The counts are reset first and raised as files are handled, so
-// after an error they tell how far the restore got.
+// after an error they tell how far the restore got. Downloads run ahead of the file being handled,
+// but files are stored, recorded and counted one by one in the order of the list, and the first
+// failure in that order is the one returned. The return then waits for the downloads still running.
 base::Status Service::Restore(Restored& counts) {
   counts = Restored{};
   std::lock_guard sync(syncMu_);
@@ -171,9 +205,13 @@
     if (doc) st_.docs[name] = *doc;
     return {};
   };
+  // Starts a download on a thread of its own. With both policies allowed, a system that has no
+  // thread to give leaves the request to the get() of the future instead of throwing here.
   // The limit is the caller's, since attachments and notes have different ones.
   auto download = [&](const std::string& id, size_t limit) {
-    return drive("GET", GoogleAPI + "/drive/v3/files/" + id + "?alt=media", "", limit, "");
+    return std::async(std::launch::async | std::launch::deferred, [this, id, limit] {
+      return drive("GET", GoogleAPI + "/drive/v3/files/" + id + "?alt=media", "", limit, "");
+    });
   };
 
   // Empty for the first page; afterwards the token that the previous page gave.
@@ -197,6 +235,9 @@
     // Stands in for a missing or null list, so that such a page counts as empty and its next token
     // is still followed.
     static const base::json kNone = base::json::array();
+    // The usable files of the page are gathered first, so that the loop after this one can look
+    // ahead of the file it handles.
+    std::vector<Listed> items;
     for (const auto& f : files && files->is_array() ? *files : kNone) {
       if (!f.is_object()) continue;
       std::string id = base::get_string(f, "id").value_or("");
@@ -211,19 +252,44 @@
       }
       // A bad document id costs the note its link to the document, not its restore.
       if (!valid_drive_id(doc)) doc.clear();
+      items.push_back(Listed{std::move(id), std::move(name), std::move(doc), Held::kNo, {}});
+    }
+
+    size_t ahead = 0;    // the first file that has not been looked up yet
+    size_t running = 0;  // downloads started for files whose turn has not come
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Tops up the downloads. This always gets past file i: it stops early only when all the
+      // running downloads belong to files from i on.
+      for (; ahead < items.size() && running < kRestoreDownloads; ++ahead) {
+        Listed& next = items[ahead];
+        next.held = look(vault, next.name);
+        if (next.held != Held::kNo) continue;
+        next.fetch = download(next.id, next.name.starts_with(kAttachPrefix) ? kFileLimit : kDocLimit);
+        ++running;
+      }
+
+      auto& [id, name, doc, held, started] = items[i];
+      // Moved out of the list, so that the bytes are freed at the end of this turn, before the
+      // next download starts.
+      auto fetch = std::move(started);
+      if (fetch.valid()) {
+        --running;
+        // Looked up again, because a file handled since the first look may have had the same name:
+        // this one then counts as kept and its bytes are dropped.
+        held = look(vault, name);
+      }
+      if (held == Held::kRefused) continue;  // a name or path the vault refuses
 
       if (name.starts_with(kAttachPrefix)) {
         std::string att = name.substr(kAttachPrefix.size());
-        auto fd = vault.OpenAttachment(att);
-        if (fd) {
+        if (held == Held::kYes) {
           ++counts.kept;
           // This record is what makes backup pass over the attachment instead of uploading a
           // second copy.
           if (auto st = record(name, Raw{id, "", doc}, std::nullopt); !st) return st;
           continue;
         }
-        if (!base::is(fd.error(), vault::ErrNotFound)) continue;  // a name the vault refuses
-        auto bytes = download(id, kFileLimit);
+        auto bytes = fetch.get();
         if (!bytes) return std::unexpected(bytes.error());
         std::string shown = name.substr(name.rfind('/') + 1);
         // The name is the content's hash: anything else is not this file,
@@ -241,8 +307,7 @@
         continue;
       }
 
-      auto have = vault.Note(name);
-      if (have) {
+      if (held == Held::kYes) {
         ++counts.kept;
         // Recorded without an etag, so that the next pass updates this
         // backup file instead of making a second one of the same name; a
@@ -254,8 +319,7 @@
         if (auto st = record(name, Raw{id, "", doc}, std::nullopt); !st) return st;
         continue;
       }
-      if (!base::is(have.error(), vault::ErrNotFound)) continue;  // a path the vault refuses
-      auto bytes = download(id, kDocLimit);
+      auto bytes = fetch.get();
       if (!bytes) return std::unexpected(bytes.error());
       auto saved = vault.Save(name, *bytes, "");
       if (!saved) return std::unexpected(saved.error());
